The code that recognises an accepted-file line of the tosser's log is harder to follow than it needs to be. Leading blanks are skipped by hand and then trimmed again by a full split of the line, the ACCEPTING word is compared twice, and the file name and directory are found with index loops that start from the bare column numbers 9 and 10, which must agree with the word's length. Please simplify this so that the word's length is stated once and the text is prepared once. The decision for every line must stay exactly as it is.

The accepted-file part of `DecideLogLine` prepares the same text twice. It first walks an index from `kTextColumn` over the leading blanks and checks for the word on `line.substr(text)`. If that passes, it calls `SplitLogLine`, which trims the text on both sides and also builds the date, time and tag views, and it then runs `StartsWithAccepting` again on `fields.text`. Only `fields.text` is used afterwards, so the rest of the split is wasted, and the existing comment has to explain why the two checks agree.

The second weakness is in the constants. `kFileNameStart` is 9 and `kDirectoryStart` is 10, and both are really facts about `kAccepting`, which is "ACCEPTING " with its blank and therefore 10 characters long. Nothing in the code ties them together. `AcceptedFileName` and `AcceptedDirectory` then run manual loops from those positions, although each only needs the first or the last word of what follows `kAccepting`.

I want to keep the order of work in `DecideLogLine`, because it is deliberate: most of the tosser's lines are not accepted files, so the word should be checked before anything looks for trailing blanks. Trimming both sides at once, or calling `SplitLogLine` first, would be shorter but would give that up. Instead I take the text with `Field`, trim only its left side with `TrimChars`, and check the word. Only a line that passes has its right side trimmed. `Field` returns an empty view when the line does not reach `kTextColumn`, so the separate bounds test is no longer needed.

The second check cannot simply disappear, though. If the text is the word followed only by blanks, the first check passes, but trimming the right side also takes the blank that belongs to `kAccepting`. For "ACCEPTING   " the present code gets "ACCEPTING" from the split, fails the second comparison and returns without setting the accepted-file kind. In the new code the trimmed text has 9 characters, which is less than `kAccepting.size()`, so it returns at the same point. A length comparison is enough here, because the letters are already checked and trimming on the right cannot change them. A short comment should say why the case exists.

Both helpers can then drop the first `kAccepting.size()` characters safely, since the caller guarantees at least that many. The file name is the rest without its leading blanks, up to the next blank, and then cut to `kFileNameCapacity`. The directory starts just after the last blank in the rest. When there is no blank, `rfind` returns `npos`, and adding 1 wraps to 0, which is the column after ACCEPTING and so the same limit that the loop enforces today. That wrap is well defined for an unsigned type, but it deserves a comment.

As an example, take the text "ACCEPTING  GAME.ZIP INTO C:\FILES\" with two blanks after the word. Today the name loop moves from 9 to 11 and stops at 19, giving "GAME.ZIP", and the directory loop sets `begin` to 25, giving "C:\FILES" once the trailing separator is dropped. In the new code the rest is " GAME.ZIP INTO C:\FILES\". Its first word is "GAME.ZIP", and its last blank is at 14, so the directory starts at 15 of the rest, which is the same character. With "ACCEPTING GAME.ZIP" there is no later blank, and both versions give "GAME.ZIP" as name and as directory.

I considered passing the helpers only the words after ACCEPTING, already trimmed. That would also work, but it would change what their parameter means and require rewriting their comments for little gain. Keeping the whole text as the argument leaves those comments true. The scan and the parallel scan both rely on `DecideLogLine`, so identical results matter more than saving one more call.

Tests should pin the cases where the two forms could differ: a line that ends before the text column, the word with only blanks after it, several blanks before and after the word, trailing blanks after the directory, a single word after ACCEPTING, and a name longer than 20 characters. Each should give the same kind, file name and directory as it does now.

@@ -19,10 +19,6 @@
 
 // The text of an accepted-file line begins with this word and a blank.
 constexpr std::string_view kAccepting = "ACCEPTING ";
-// The file name is looked for from the blank after ACCEPTING; the directory
-// search stops at the column after it.
-constexpr std::size_t kFileNameStart = 9;
-constexpr std::size_t kDirectoryStart = 10;
 
 // line[pos, pos + width) as far as the line reaches.
 std::string_view Field(std::string_view line, std::size_t pos,
@@ -49,29 +45,17 @@
 // The file name of an accepted-file text: the word after ACCEPTING, cut to
 // its capacity.
 std::string_view AcceptedFileName(std::string_view text) {
-  std::size_t begin = kFileNameStart;
-  while (begin < text.size() && text[begin] == ' ') {
-    ++begin;
-  }
-  std::size_t end = begin;
-  while (end < text.size() && text[end] != ' ') {
-    ++end;
-  }
-  return text.substr(begin, end - begin).substr(0, kFileNameCapacity);
+  text = TrimChars(text.substr(kAccepting.size()), " ", kSideLeft);
+  return text.substr(0, text.find(' ')).substr(0, kFileNameCapacity);
 }
 
 // The target directory of an accepted-file text: its last word, but never
 // reaching left of the column after ACCEPTING; cut to its capacity and
 // without one trailing separator.
 std::string_view AcceptedDirectory(std::string_view text) {
-  std::size_t begin = kDirectoryStart;
-  for (std::size_t i = text.size(); i > kDirectoryStart; --i) {
-    if (text[i - 1] == ' ') {
-      begin = i;
-      break;
-    }
-  }
-  std::string_view dir = Field(text, begin, kDirectoryCapacity);
+  text.remove_prefix(kAccepting.size());
+  // No further blank: npos + 1 wraps to 0, the column after ACCEPTING.
+  std::string_view dir = text.substr(text.rfind(' ') + 1, kDirectoryCapacity);
   if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) {
     dir.remove_suffix(1);
   }
@@ -148,23 +132,21 @@
   if (!decision.tosser_line || line[0] == '|') {
     return decision;
   }
-  // The word first, on the text without its leading blanks: the text
-  // SplitLogLine gives is a start of that, so a line that fails here fails
-  // there too, and most of the tosser's lines are not accepted files.
-  std::size_t text = kTextColumn;
-  while (text < line.size() && line[text] == ' ') {
-    ++text;
-  }
-  if (text >= line.size() || !StartsWithAccepting(line.substr(text))) {
+  // The word first, before the trailing blanks are looked for: most of the
+  // tosser's lines are not accepted files.
+  std::string_view text =
+      TrimChars(Field(line, kTextColumn, line.size()), " ", kSideLeft);
+  if (!StartsWithAccepting(text)) {
     return decision;
   }
-  const TosserLogLine fields = SplitLogLine(line);
-  if (!StartsWithAccepting(fields.text)) {
+  // With only blanks after the word, the word's own blank is trimmed too.
+  text = TrimChars(text, " ", kSideRight);
+  if (text.size() < kAccepting.size()) {
     return decision;
   }
   decision.kind = LogLineKind::kAcceptedFile;
-  decision.file_name = AcceptedFileName(fields.text);
-  decision.directory = AcceptedDirectory(fields.text);
+  decision.file_name = AcceptedFileName(text);
+  decision.directory = AcceptedDirectory(text);
   return decision;
 }
 
